Make a failed ProgMonProgram::Start leave nothing of the attempt, or of the earlier run, in the object. Today the leftovers depend on the step that fails. If the exit event cannot be made, extraArguments survives and is appended to the next start's command line. If the router ini of a profile is refused, the new exit event stays open although no process exists. After any failure ProcessId still gives the previous run's id, which may already belong to another process; it should read 0. Return codes, a successful start, and the restart and usesExitEvent flags must stay as they are.

Start first calls CloseHandles, so at that point the object has no process and no exit event. It then builds the new run directly in the members: MakeExitEvent writes into m_exitEvent, the command line consumes extraArguments, and m_pid and m_process are set only after the spawn. There are three ways to fail in between, and each return does its own share of the cleanup. The three shares do not agree with each other.

The first failure is MakeExitEvent returning false. That branch returns 4 at once, before the lines that clear extraArguments. The arguments were meant for this one start, because both the router ini failure and the normal path clear them. Here they stay in the object, and the next start appends them unless the caller happens to set new ones.

The second failure is WriteProfileRouterIni returning 3. That branch does clear extraArguments, but it leaves m_exitEvent alone. With EXITEVENT set, the event was made a few lines earlier, so its descriptor stays open and HasExitEvent answers true for an object without a process. It lasts until the next CloseHandles or until the object goes away.

The third failure is the spawn itself. This branch resets m_exitEvent, and extraArguments is already empty by then, so those two members are right. It still shares one gap with the other two: m_pid is assigned only on success. After a run with pid 4100 and then a failed start, m_pid is still 4100, although CloseHandles has reaped that child and the system is free to reuse the number.

A concrete case for the first failure: the section has EXITEVENT=1 and a COMMANDLINE of "terminal /a", and extraArguments is "/user 7". If the event cannot be made, Start returns 4 and extraArguments is still "/user 7". A later start for which nobody sets arguments then runs "terminal /a /user 7". With the new code the failed call already took the arguments, so the later start runs "terminal /a".

A concrete case for the second failure: a router with EXITEVENT=1, dataSourceCount 3, currentDataSource 5 and a single stored profile. The position is 2, no profile matches, and the result is 3. At present m_exitEvent is valid afterwards. With the new code the result is still 3, the event is closed when Start returns, and m_pid is 0.

The smallest repair would be to add the missing statements to each return: clear the arguments in one branch, reset the event in another, and zero the id in all of them. I do not want that, because separate cleanup lists per return are exactly how these gaps arise, and the next step that can fail would need the full list again. A cleanup guard inside Start would work, but it would still let half-made state sit in the members and then take it back.

Instead I want the members to change only once everything has succeeded. The steps that can fail go into a free function in the anonymous namespace, SpawnConfigured, which receives the name, the section, the exit event flag and the arguments, and fills a StartedProgram. That struct holds a plat::Event and a plat::ChildProcess. The function has no access to the object, so an early return cannot leave anything in it. The struct is a local of Start, so on failure its destructors close the event and end any child. This also avoids a new private member function, which would need the class declaration to change.

Start is then short. After CloseHandles it sets m_pid to 0, takes extraArguments with std::exchange before any step that can fail, and calls SpawnConfigured. A non-zero code is returned as it is. On 0 it takes over the event and the process and sets the remaining members, followed by the same log line as now. I include <utility> for std::exchange and std::move.

I keep the order of the steps inside SpawnConfigured: event first, then the command line with the router ini, then the spawn. Building the command line first would be tempting, but it would write the router ini to disk even when the event then fails, and a start in which both steps fail would return 3 instead of 4. The codes 2, 3 and 4 therefore keep their present conditions. A router ini written before a failed spawn stays on disk, as it does now; this work concerns the object and not that file.

The event's lifetime during the spawn needs a check. spawn.exit_event_fd is a plain number taken from the event, so the event has to outlive the SpawnProgram call. It does, because StartedProgram belongs to Start and lives through the whole of SpawnConfigured. Moving the event into m_exitEvent afterwards transfers the descriptor without closing it, so a later close request uses the same eventfd that the child received.

I clear m_pid in Start and not in CloseHandles. A caller may well read the process id for a message after it has closed the handles, and changing that is not needed here. I also leave restart and usesExitEvent with the values that this start read: the controller probably looks at restart to decide whether to try again, and a failed start must not quietly cancel that. The comment above Start should say both things, so that the state after a failure is written down.

An event without a descriptor is now needed in two places, as the initial value in StartedProgram and in CloseHandles. Event has no default constructor, so a small function, NoExitEvent, wraps the Adopt call. The comment in WriteProfileRouterIni that names Start as its direct caller also becomes untrue, because SpawnConfigured is now in between, and it has to be reworded.

A test should pin the refused profile first, since it needs no system failure. Give a router EXITEVENT=1 and a data source number past the last profile, set extraArguments, and expect 3, HasExitEvent false, HasProcess false, ProcessId 0 and empty extraArguments. Running a child successfully before the failing start makes the ProcessId check meaningful. The event failure can probably be provoked by lowering the descriptor limit, and there the check is code 4 with empty extraArguments. A successful start after a failed one should show that the object is still usable.

@@ -1,7 +1,8 @@
 /*
  * Runs one configured program as a child process: it builds the command line from the ini, spawns
  * the program, asks it to end or kills it, and reads its exit code. A start drops what the
- * previous run left before it spawns anew. For a router whose data source number lies past the
+ * previous run left before it spawns anew, and a start that fails leaves the object without a
+ * process, an exit event or a process id. For a router whose data source number lies past the
  * configured ones, a start also writes a router ini from a stored profile, with the same route
  * checks that back the public profile check. The process, the exit event and the reaped flag have
  * no lock of their own here, so callers must serialise access.
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "plat/file.h"
 #include "pm/program_start.h"
@@ -139,11 +141,24 @@
 
 namespace {
 
+// An event that owns no descriptor stands for "no exit event", as Event has no default
+// constructor.
+plat::Event NoExitEvent() {
+    return plat::Event::Adopt(plat::UniqueFd(), plat::Event::Mode::ManualReset);
+}
+
+// What a start makes on its way. The object takes it over only once the program runs; after a
+// failure it goes out of scope, which closes the event.
+struct StartedProgram {
+    plat::Event exitEvent = NoExitEvent();
+    plat::ChildProcess process;
+};
+
 // The router ini of the current profile, written to the "/ini:" path.
 uint32_t WriteProfileRouterIni(const ProgramStartData& data, const std::string& section,
                                const std::string& commandLine) {
     // Profiles are numbered from 1 after the configured sources: with dataSourceCount 3 and
-    // currentDataSource 5, the second profile in container order is taken. Start calls this with a
+    // currentDataSource 5, the second profile in container order is taken. This is called with a
     // number above the count, so the position is at least 1; one past the last profile leaves
     // `found` false.
     const int32_t position = data.currentDataSource - data.dataSourceCount;
@@ -190,6 +205,44 @@
         return 3;
     }
     return 0;
+}
+
+// Makes the exit event, the command line and the child of one start, and returns the codes of
+// ProgMonProgram::Start. It works on `started` alone and never on the object, so a return at any
+// step needs no cleanup of its own.
+uint32_t SpawnConfigured(const ProgramStartData& data, const std::string& name,
+                         const std::string& section, bool usesExitEvent,
+                         const std::string& arguments, StartedProgram& started) {
+    NS_RouterPM::ProgramSpawn spawn;
+    spawn.ini = data.ini;
+    spawn.section = section;
+    spawn.exact_names = true;
+    std::string eventValue;
+    if (usesExitEvent) {
+        if (!NS_RouterPM::MakeExitEvent(name, true, started.exitEvent, eventValue)) return 4;
+        spawn.exit_event_fd = started.exitEvent.fd();
+    }
+    spawn.entries = {{kExitEventVar, eventValue}, {"PATH", ""}};
+
+    std::string& commandLine = spawn.command_line;
+    // With dataSourceCount 3, the router reads COMMANDLINE for source 0, COMMANDLINE2 for source
+    // 2, and COMMANDLINE plus the ini of profile 1 for source 4. Other programs read COMMANDLINE
+    // whatever the number.
+    if (::strcasecmp(name.c_str(), "router") != 0 || data.currentDataSource < 1) {
+        commandLine = ProgramIniText(data.ini, section, "COMMANDLINE", 1024);
+    } else if (data.currentDataSource <= data.dataSourceCount) {
+        const std::string key = "COMMANDLINE" + std::to_string(data.currentDataSource);
+        commandLine = ProgramIniText(data.ini, section, key.c_str(), 1024);
+    } else {
+        commandLine = ProgramIniText(data.ini, section, "COMMANDLINE", 1024);
+        // The ini must be on disk before the spawn, since the command line points the router to
+        // it.
+        if (const uint32_t rc = WriteProfileRouterIni(data, section, commandLine)) return rc;
+    }
+    if (!arguments.empty()) commandLine += " " + arguments;
+    const NS_RouterPM::SpawnResult result = NS_RouterPM::SpawnProgram(spawn, started.process);
+    if (result == NS_RouterPM::SpawnResult::Started) return 0;
+    return result == NS_RouterPM::SpawnResult::NoProgram ? 2 : 4;
 }
 
 }  // namespace
@@ -242,54 +295,27 @@
 }
 
 // Returns 0 when started, 2 when the spawn reports no program, 3 when the router ini could not be
-// made, and 4 when the exit event or the spawn failed otherwise.
+// made, and 4 when the exit event or the spawn failed otherwise. After any failure the object has
+// no process, no exit event, the process id 0 and no extra arguments; `restart` and usesExitEvent
+// keep what this start read from the ini.
 uint32_t ProgMonProgram::Start(bool watched, const ProgramStartData& data) {
     const std::string section = kSectionPrefix + name;
     restart = watched && ZvIniCustGetInt(data.ini, section.c_str(), "SUSPEND", 0) == 0;
     usesExitEvent = ZvIniCustGetInt(data.ini, section.c_str(), "EXITEVENT", 0) != 0;
     // Kills and reaps a child of an earlier run before the members take the new event and process.
     CloseHandles();
-    NS_RouterPM::ProgramSpawn spawn;
-    spawn.ini = data.ini;
-    spawn.section = section;
-    spawn.exact_names = true;
-    std::string eventValue;
-    if (usesExitEvent) {
-        if (!NS_RouterPM::MakeExitEvent(name, true, m_exitEvent, eventValue)) return 4;
-        spawn.exit_event_fd = m_exitEvent.fd();
-    }
-    spawn.entries = {{kExitEventVar, eventValue}, {"PATH", ""}};
-
-    std::string& commandLine = spawn.command_line;
-    // With dataSourceCount 3, the router reads COMMANDLINE for source 0, COMMANDLINE2 for source
-    // 2, and COMMANDLINE plus the ini of profile 1 for source 4. Other programs read COMMANDLINE
-    // whatever the number.
-    if (::strcasecmp(name.c_str(), "router") != 0 || data.currentDataSource < 1) {
-        commandLine = ProgramIniText(data.ini, section, "COMMANDLINE", 1024);
-    } else if (data.currentDataSource <= data.dataSourceCount) {
-        const std::string key = "COMMANDLINE" + std::to_string(data.currentDataSource);
-        commandLine = ProgramIniText(data.ini, section, key.c_str(), 1024);
-    } else {
-        commandLine = ProgramIniText(data.ini, section, "COMMANDLINE", 1024);
-        // The ini must be on disk before the spawn, since the command line points the router to
-        // it.
-        if (const uint32_t rc = WriteProfileRouterIni(data, section, commandLine)) {
-            extraArguments.clear();
-            return rc;
-        }
-    }
-    if (!extraArguments.empty()) commandLine += " " + extraArguments;
-    extraArguments.clear();
-    plat::ChildProcess process;
-    const NS_RouterPM::SpawnResult result = NS_RouterPM::SpawnProgram(spawn, process);
-    if (result != NS_RouterPM::SpawnResult::Started) {
-        // Replaces the event made for this start with an empty one. m_hasProcess is still false
-        // from CloseHandles, so the object reads as not started.
-        m_exitEvent = plat::Event::Adopt(plat::UniqueFd(), plat::Event::Mode::ManualReset);
-        return result == NS_RouterPM::SpawnResult::NoProgram ? 2 : 4;
-    }
-    m_pid = process.Pid();
-    m_process = std::move(process);
+    // The earlier child is reaped by now, so its id may pass to another process.
+    m_pid = 0;
+    // The extra arguments belong to this start alone, so they are taken before any step that can
+    // fail.
+    const std::string arguments = std::exchange(extraArguments, {});
+    StartedProgram started;
+    const uint32_t rc =
+        SpawnConfigured(data, name, section, usesExitEvent, arguments, started);
+    if (rc != 0) return rc;
+    m_exitEvent = std::move(started.exitEvent);
+    m_pid = started.process.Pid();
+    m_process = std::move(started.process);
     m_hasProcess = true;
     m_reaped = false;
     m_terminatedWith = 0;
@@ -358,7 +384,7 @@
 void ProgMonProgram::CloseHandles() {
     if (m_hasProcess && !m_reaped) m_process.Signal(SIGKILL, true);
     m_process.Kill();  // reaps a child still there
-    m_exitEvent = plat::Event::Adopt(plat::UniqueFd(), plat::Event::Mode::ManualReset);
+    m_exitEvent = NoExitEvent();
     m_hasProcess = false;
     m_reaped = false;
 }
